An animated PNG preview plays at the wrong speed for many frame rates, because each frame's time is rounded to a whole millisecond: at 60 fps a ten-second clip takes 10.2 seconds. Very slow rates do not fit the delay field at all. Frame times should follow the requested rate as closely as the format's delay fraction allows. Rates that are exact today, and the one-millisecond minimum, should stay.

ApngPreview passes ApngWriter a delay numerator and a delay denominator, but the denominator is always 1000, and Delay rounds 1000.0 / fps to an integer. Any rate whose frame time is not a whole number of milliseconds is therefore stored wrongly, and the error adds up over the clip. At 30 fps the stored delay is 33/1000, so 900 frames last 29.7 seconds instead of 30. At 60 fps it is 17/1000, so 600 frames last 10.2 seconds instead of 10. The opposite end has a problem too: at 0.01 fps the rounded value is 100000, which is outside the range of uint16_t, so the cast has no defined result.

The writer already takes both halves of the fraction as uint16_t, so the fix belongs in how this class chooses them. The simplest alternative is a fixed numerator of 1000 over round(1000 * fps). That handles 30 fps, but it overflows the denominator above about 65 fps and is coarser than milliseconds at some slow rates: 0.1234 fps would become 1000/123, while today's 8104/1000 is closer. I prefer to start from the millisecond fraction and search the denominators from 1 to 65535, accepting a candidate only when its error is strictly smaller. The result is then no further from the target frame time than the millisecond fraction, and the search runs once per preview, at most 65535 cheap steps.

The search stops as soon as the relative error is at most 1e-9. This matters for compatibility as well as time: 10 fps, the default in PreviewArguments, gives 100/1000 at the start and keeps exactly those values, and so does 25 fps with 40/1000. At 30 fps the search reaches 1/30 and stops there, 60 fps gives 1/60, and 29.97 fps gives 100/2997. Without the tolerance, floating-point noise could replace a good fraction with an equivalent but stranger one.

Rates above 1000 fps keep today's delay of 1/1000, because the target time itself is held at 0.001 seconds or more. For slow rates the numerator is clamped to 65535 before the cast, so the conversion is always in range. At 0.01 fps the starting value is 65535/1000, and denominator 1 then gives 100/1, which is exactly 100 seconds. A frame time beyond 65535 seconds ends at 65535/1, the longest delay the two fields can hold.

Both values are needed in the writer_ initialiser, so I keep the chosen fraction in a member declared before writer_, which avoids running the search twice. A test should read the delay fields of a written file and pin 100/1000 at 10 fps, 1/30 at 30 fps, 100/2997 at 29.97 fps, 1/1000 at 2000 fps and 100/1 at 0.01 fps. A test that expects 33/1000 at 30 fps would have to change, so that still has to be checked.

@@ -101,13 +101,12 @@
 
 class ApngPreview : public PreviewWriter {
 public:
-    // The delay is whole milliseconds over a denominator of 1000: 30 fps gives 33, and rates above
-    // 1000 still give at least 1. The callback holds this, so the object must stay where it was
-    // built.
+    // The callback holds this, so the object must stay where it was built.
     ApngPreview(OutputFile& output, int32_t width, int32_t height, int32_t frames, double fps)
         : output_(output),
+          delay_(Delay(fps)),
           writer_([this](const uint8_t* bytes, size_t count) { Append(bytes, count); }, width, height, frames,
-                  Delay(fps), 1000),
+                  delay_.numerator, delay_.denominator),
           width_(width)
     {
     }
@@ -116,8 +115,35 @@
     void Finish() override { writer_.Finish(); }
 
 private:
-    // Milliseconds per frame.
-    static uint16_t Delay(double fps) { return static_cast<uint16_t>(std::max(1.0, std::round(1000.0 / fps))); }
+    // Seconds per frame, as the fraction the file stores.
+    struct FrameDelay {
+        uint16_t numerator;
+        uint16_t denominator;
+    };
+
+    // Whole milliseconds where they are exact (10 fps gives 100/1000), otherwise the nearest
+    // fraction of two 16-bit numbers: 30 fps gives 1/30 and 29.97 gives 100/2997. Rates above 1000
+    // still give 1/1000.
+    static FrameDelay Delay(double fps)
+    {
+        const double seconds = std::max(0.001, 1.0 / fps);
+        const auto nearest = [seconds](int32_t denominator) {
+            const double numerator = std::min(65535.0, std::max(1.0, std::round(seconds * denominator)));
+            return FrameDelay{static_cast<uint16_t>(numerator), static_cast<uint16_t>(denominator)};
+        };
+        const auto error = [seconds](const FrameDelay& delay) {
+            return std::abs(static_cast<double>(delay.numerator) / delay.denominator - seconds);
+        };
+        FrameDelay best = nearest(1000);
+        // The tolerance keeps rounding noise from replacing a fraction that is already exact.
+        for (int32_t denominator = 1; denominator <= 65535 && error(best) > seconds * 1e-9; ++denominator) {
+            const FrameDelay next = nearest(denominator);
+            if (error(next) < error(best)) {
+                best = next;
+            }
+        }
+        return best;
+    }
 
     void Append(const uint8_t* bytes, size_t count)
     {
@@ -126,6 +152,8 @@
     }
 
     OutputFile& output_;
+    // Declared before writer_, whose constructor takes both of its numbers.
+    FrameDelay delay_;
     // Declared before writer_ so that the offset is already zero if the writer's constructor calls
     // Append.
     int64_t written_ = 0;
